Several batch submission tests stop at Confirmada() for an authorised note, so they would pass even if the file on disk never received the protocol. Those tests should also check the note's status, its protocol number and the saved processed note.

Resending is thinly covered too. Please cover three sends that must ask about a key instead of transmitting the note a second time: one after a batch that stayed in processing, one that mixes a pending note with a new one, and one of a note already authorised. Sending an authorised note twice is the mistake that matters most here.

The weakness is in how an authorised note is judged. The test of a synchronous send answered with a receipt ends with a count of receipt queries and EXPECT_TRUE(a.Nota(0).Confirmada()). The compressed batch test ends with the same check on the note. Confirmada() speaks for the note in memory and says nothing about the file that the store keeps, or about which protocol number the note received.

That matters because the processed note on disk is what the store has to show afterwards. Suppose the compressed road set the status of the note to 100 but left the saved file as the plain signed note. Under the present lines that test passes, because Confirmada() is true. With the new check it fails, because the file does not contain <nProt>135260000000011</nProt> and is not a valid nfeProc.

Other tests check more, but unevenly. The digest test checks that the XMLOriginal() of the second note is a valid nfeProc, and checks neither its number nor its file. The test with the late receipt query checks Confirmada() and the number 135260000000031, but not the file. The test of the unanswered send looks for the number in the file but does not validate the file against the schema.

I therefore want one function, ConferirAutorizada, that takes a note and the expected number. It checks Confirmada(), cStat() equal to 100, procNFe.nProt, the existence of the file named by CalcularNomeArquivoCompleto(), the nProt element inside that file, and the result of errosDoNfeProc. Every answer used with it carries status 100, so the exact comparison is right. It stops with an ASSERT when the file is missing, because the two checks after that would only repeat the same failure.

I leave the XML in memory out of that function. The digest test already validates XMLOriginal() for its second note, and that line stays as it is. I prefer to keep the common check on the file, which is the lasting result, and leave the memory check with the tests that are about it. No existing check is lost: wherever the function replaces lines, it covers at least what they covered.

The second gap is resending. The contract of Envia in TWebServices says that a note listed in the record of unanswered sends, or one that already holds an authorisation, is not sent again, and that its key is asked instead. The test of a batch still in processing verifies that the record holds receipt kRecibo and batch 9, and then stops. It never shows that this entry leads the next send to the right outcome.

I extend that test instead of writing a neighbour for it, since its state is exactly the one needed. Its scenario gets an answer for the query by key, with protocol 135260000000061. Before the second send I check that no key query has happened, so the ready answer cannot have been used by batch 9. Envia(10) must then leave one request on kAut, the same three on kRet and one on kCons, with the note authorised and the record empty.

The mixed batch is the more interesting case, because holding back a whole batch and sending a whole batch would both be wrong. Another component sends only the first note as batch 21, and its answer is delayed by 3 seconds against a limit of 1500 ms. The record then lists the first key and not the second. When the first component sends its two notes as batch 22, the first has to be asked by key and only the second may travel.

The values make the expectation precise. The second request on kAut must carry idLote 22, exactly one NFe element, the key of note 2 and not the key of note 1. The single request on kCons must name the key of note 1. The key query answers with 135260000000071 and the receipt with 135260000000072, so the number in each note tells which road it came by. If both notes were sent again, the count of NFe elements would be 2 and kCons would have no request.

The time limit needs some care. I set it on the other component after the configuration has been copied to it, instead of relying on the copy to pass the limit on to the transport. The component that sends batch 22 keeps its own limit, so the short one affects only the send that has to fail.

The last case is a note authorised by batch 23 and then sent again as batch 24. After batch 23 the record is empty, so only the authorisation held by the note itself can keep it back. The scenario repeats the last answer of a path, so a wrong second transmission would be answered with an authorisation too and Envia would still return true. The count of requests on kAut is therefore the check that decides, and it must stay at 1 while kCons goes to 1.

The three tests that need a second component share the same preparation: copy the configuration, pass on ArquivoCAsHTTP, and load the signed XML of a note. Two of them write it out today, and the mixed batch would be a third copy. I move it into a Retomar member of Loja, with the explanation of why the CA file travels separately and why the signed XML is reused. It is not const, since SSL() probably has no need to be callable on a const component and I do not want to depend on that.

I considered adding a plain rejection in the mixed batch, or a second send after the refused digest. For the first, the wording and the return value would have to be guessed. For the second, the order in which two held keys are asked would matter. Neither follows from what the services promise, so I keep to the cases whose outcome is stated by the contract of Envia and by the checks that already stand.

What these tests pin down is narrow: a note that is authorised is complete in memory and on disk, and a note that may be authorised already is asked about and not transmitted. They change nothing in the services and need no new include, because QFile, QByteArray and the schema helper are already used here. The added running time should be small, since it is mostly the one expired limit of the mixed batch and its receipt wait.

@@ -179,6 +179,15 @@
   QString Chave(int i) const { return Nota(i).NumID(); }
   // Empty until the note has been signed.
   QString Digest(int i) const { return Nota(i).NFe().signature.DigestValue; }
+  // Makes outro take over from this store as the next run of the program would: the same folder,
+  // certificate and endpoint table, and item i loaded from its signed XML, since a note generated
+  // anew could differ from the one the authority received. The CA file is not part of the
+  // configuration and has to be passed on separately.
+  void Retomar(TOvNFe& outro, int i) {
+    outro.Configuracoes().Assign(nfe.Configuracoes());
+    outro.SSL().ArquivoCAsHTTP = nfe.SSL().ArquivoCAsHTTP;
+    outro.NotasFiscais().LoadFromString(QString::fromUtf8(Nota(i).XMLOriginal()));
+  }
   // Gives copies of the requests received so far on one path, in order of arrival. Later requests
   // do not show up in a list already taken, so the tests call it again after each step.
   QList<QJsonObject> Pedidos(const QString& caminho) const {
@@ -188,6 +197,21 @@
     return r;
   }
 };
+
+// What an authorisation must leave behind, whichever answer brought the protocol: the status and
+// the number in the note, and on disk the processed note with that same number. A note that is
+// confirmed in memory alone would leave the store with a file that proves nothing.
+void ConferirAutorizada(NotaFiscal& nota, const QString& nProt) {
+  EXPECT_TRUE(nota.Confirmada()) << nProt;
+  EXPECT_EQ(nota.cStat(), 100) << nProt;
+  EXPECT_EQ(nota.NFe().procNFe.nProt, nProt);
+  const QString arquivo = nota.CalcularNomeArquivoCompleto();
+  ASSERT_TRUE(QFile::exists(arquivo)) << arquivo;
+  const QByteArray salvo = zuntest::readFile(arquivo);
+  const QByteArray numero = "<nProt>" + nProt.toUtf8() + "</nProt>";
+  EXPECT_TRUE(salvo.contains(numero)) << arquivo;
+  EXPECT_EQ(zuntest::errosDoNfeProc(salvo), QStringList()) << arquivo;
+}
 
 // Returns the text of the EOvException thrown by f, or an empty string when nothing was thrown;
 // exceptions of other types go on to the test runner.
@@ -347,7 +371,7 @@
       1));
   ASSERT_TRUE(a.ws->Envia(3, true));
   EXPECT_EQ(a.Pedidos(kRet).size(), 1);
-  EXPECT_TRUE(a.Nota(0).Confirmada());
+  ConferirAutorizada(a.Nota(0), QStringLiteral("135260000000010"));
 }
 
 TEST(EnvioLote, LoteCompactadoConferidoPeloServidor) {
@@ -380,7 +404,7 @@
                   .value("SOAPAction")
                   .toString()
                   .endsWith(QStringLiteral("/nfeAutorizacaoLoteZIP\"")));
-  EXPECT_TRUE(a.Nota(0).Confirmada());
+  ConferirAutorizada(a.Nota(0), QStringLiteral("135260000000011"));
 }
 
 TEST(EnvioLote, AmbienteDiferenteETamanhoExcedidoNaoEnviamNada) {
@@ -437,7 +461,7 @@
   EXPECT_EQ(a.Nota(0).cStat(), 0);
   EXPECT_TRUE(a.Nota(0).NFe().procNFe.nProt.isEmpty());
   EXPECT_FALSE(a.Nota(0).XMLOriginal().contains("nfeProc"));
-  EXPECT_TRUE(a.Nota(1).Confirmada());
+  ConferirAutorizada(a.Nota(1), QStringLiteral("135260000000022"));
   EXPECT_EQ(zuntest::errosDoNfeProc(a.Nota(1).XMLOriginal()), QStringList());
   // The refused note is authorised at the authority as far as anyone knows: not sent again.
   EXPECT_TRUE(a.ws->SemResposta().Contem(a.Chave(0), TEnviosSemResposta::TipoNFe()));
@@ -446,8 +470,13 @@
 
 TEST(EnvioLote, LoteAindaEmProcessamentoAposAsTentativas) {
   Loja a;
-  ASSERT_TRUE(
-      a.Iniciar([](const Loja&) { return Cenario({Resposta(Recebido())}, {Resposta(Processando())}); }, 1));
+  ASSERT_TRUE(a.Iniciar(
+      [](const Loja&) {
+        // The answer to the query by key is for the second send; the first one must not ask it.
+        return Cenario({Resposta(Recebido())}, {Resposta(Processando())},
+                       {Resposta(Autorizada(QStringLiteral("135260000000061")))});
+      },
+      1));
   // Set after Iniciar, which had put 5 attempts and 1000 ms.
   a.nfe.Configuracoes().WebServices().SetTentativas(2);
   a.nfe.Configuracoes().WebServices().SetIntervaloTentativas(500);
@@ -465,6 +494,15 @@
   // after the send has ended with an error.
   EXPECT_EQ(registrados[0].Recibo, kRecibo);
   EXPECT_EQ(registrados[0].Lote, QStringLiteral("9"));
+  EXPECT_TRUE(a.Pedidos(kCons).isEmpty());
+  // The next send finds the note in the record and settles it by its key: no second batch and no
+  // further query of the old receipt.
+  ASSERT_TRUE(a.ws->Envia(10)) << a.ws->Consulta().Msg;
+  ConferirAutorizada(a.Nota(0), QStringLiteral("135260000000061"));
+  EXPECT_EQ(a.Pedidos(kAut).size(), 1);
+  EXPECT_EQ(a.Pedidos(kRet).size(), 3);
+  EXPECT_EQ(a.Pedidos(kCons).size(), 1);
+  EXPECT_TRUE(a.ws->SemResposta().Ler().isEmpty());
 }
 
 TEST(EnvioLote, ConsultaSemRespostaNaoRejeitaEAProximaAutoriza) {
@@ -506,13 +544,11 @@
   EXPECT_TRUE(a.ws->SemResposta().Contem(a.Chave(0), TEnviosSemResposta::TipoNFe()));
   // The next receipt query authorises it, and the record lets it go.
   ASSERT_TRUE(a.ws->Retorno().Executar());
-  EXPECT_TRUE(a.Nota(0).Confirmada());
-  EXPECT_EQ(a.Nota(0).NFe().procNFe.nProt, QStringLiteral("135260000000031"));
+  ConferirAutorizada(a.Nota(0), QStringLiteral("135260000000031"));
   EXPECT_TRUE(a.ws->SemResposta().Ler().isEmpty());
-  // A later query that gets no answer takes nothing away from the note.
+  // A later query that gets no answer takes nothing away from the note or from its file.
   EXPECT_FALSE(Mensagem([&] { a.ws->Retorno().Executar(); }).isEmpty());
-  EXPECT_TRUE(a.Nota(0).Confirmada());
-  EXPECT_EQ(a.Nota(0).NFe().procNFe.nProt, QStringLiteral("135260000000031"));
+  ConferirAutorizada(a.Nota(0), QStringLiteral("135260000000031"));
 }
 
 TEST(EnvioLote, EnvioSemRespostaFicaPendenteAteAConsulta) {
@@ -542,25 +578,84 @@
   // Another component on the same folder (the next run of the program) sends nothing: it asks
   // the key, takes the protocol of the first send and saves the processed note.
   TOvNFe outro;
-  // Takes over the folder, the certificate and the endpoint table in one go. The CA file of the
-  // next line is not part of the configuration and has to be passed on separately.
-  outro.Configuracoes().Assign(a.nfe.Configuracoes());
-  outro.SSL().ArquivoCAsHTTP = a.nfe.SSL().ArquivoCAsHTTP;
-  // The same signed XML, and so the same key; a note generated anew could differ from the one the
-  // authority received.
-  outro.NotasFiscais().LoadFromString(QString::fromUtf8(a.Nota(0).XMLOriginal()));
+  a.Retomar(outro, 0);
   // Envia reports success although nothing is sent: the note ends up authorised by the query of
   // its key.
   ASSERT_TRUE(outro.WebServices().Envia(14)) << outro.WebServices().Consulta().Msg;
-  NotaFiscal& n = *outro.NotasFiscais().Items(0);
-  EXPECT_TRUE(n.Confirmada());
-  EXPECT_EQ(n.NFe().procNFe.nProt, QStringLiteral("135260000000041"));
-  EXPECT_TRUE(zuntest::readFile(n.CalcularNomeArquivoCompleto()).contains("<nProt>135260000000041</nProt>"));
+  ConferirAutorizada(*outro.NotasFiscais().Items(0), QStringLiteral("135260000000041"));
   // Still the one send of the first component; the second added the query by key and nothing else.
   EXPECT_EQ(a.Pedidos(kAut).size(), 1);
   EXPECT_EQ(a.Pedidos(kCons).size(), 1);
   // Read through the first component: the second one took the key out of the record, and since
   // both share the folder the first must see it gone.
+  EXPECT_TRUE(a.ws->SemResposta().Ler().isEmpty());
+}
+
+// One note whose outcome is unknown and one never sent, in the same batch: the first is asked by
+// its key and stays out, and the second travels alone.
+TEST(EnvioLote, NotaPendenteFicaForaDoLoteQueLevaANova) {
+  Loja a;
+  ASSERT_TRUE(a.Iniciar([](const Loja& l) {
+    // The late answer is for the other component's batch, the next one for the mixed batch. The
+    // key query and the receipt give different numbers, so that each note shows its own road.
+    return Cenario({Resposta(Recebido(), 3), Resposta(Recebido())},
+                   {Resposta(RetReci(104, QStringLiteral("Lote processado"),
+                                     Prot(l.Chave(1), 100, QStringLiteral("Autorizado o uso da NF-e"),
+                                          l.Digest(1), QStringLiteral("135260000000072"))))},
+                   {Resposta(Autorizada(QStringLiteral("135260000000071")))});
+  }));
+  // Another component on the same folder sends the first note alone and gets no answer in time.
+  TOvNFe outro;
+  a.Retomar(outro, 0);
+  outro.Configuracoes().WebServices().SetTimeOut(1500);
+  outro.Configuracoes().WebServices().SetTimeOutPorThread(true);
+  const QString m = Mensagem([&] { outro.WebServices().Envia(21); });
+  EXPECT_TRUE(m.startsWith(QStringLiteral(
+      "O lote 21 foi enviado e a resposta do autorizador não foi obtida (tempo limite esgotado")))
+      << m;
+  EXPECT_TRUE(a.ws->SemResposta().Contem(a.Chave(0), TEnviosSemResposta::TipoNFe()));
+  EXPECT_FALSE(a.ws->SemResposta().Contem(a.Chave(1), TEnviosSemResposta::TipoNFe()));
+
+  ASSERT_TRUE(a.ws->Envia(22)) << a.ws->Retorno().Msg;
+  const auto envios = a.Pedidos(kAut);
+  ASSERT_EQ(envios.size(), 2);
+  const QString corpo = envios[1].value("body").toString();
+  EXPECT_TRUE(corpo.contains(QStringLiteral("<idLote>22</idLote>")));
+  EXPECT_EQ(corpo.count(QStringLiteral("<NFe xmlns")), 1);
+  EXPECT_TRUE(corpo.contains(a.Chave(1)));
+  EXPECT_FALSE(corpo.contains(a.Chave(0)));
+  const auto situacoes = a.Pedidos(kCons);
+  ASSERT_EQ(situacoes.size(), 1);
+  EXPECT_TRUE(situacoes[0].value("body").toString().contains(QStringLiteral("<chNFe>") + a.Chave(0)));
+  ConferirAutorizada(a.Nota(0), QStringLiteral("135260000000071"));
+  ConferirAutorizada(a.Nota(1), QStringLiteral("135260000000072"));
+  EXPECT_TRUE(a.ws->SemResposta().Ler().isEmpty());
+}
+
+// The record is empty here, so it is the authorisation held by the note that keeps it back.
+TEST(EnvioLote, NotaJaAutorizadaEConsultadaEmVezDeReenviada) {
+  Loja a;
+  ASSERT_TRUE(a.Iniciar(
+      [](const Loja& l) {
+        // The batch answer would be repeated for a second batch, which would then pass for a good
+        // send; only the count of requests below gives it away.
+        return Cenario({Resposta(RetEnvi(104, QStringLiteral("Lote processado"),
+                                         Prot(l.Chave(0), 100, QStringLiteral("Autorizado o uso da NF-e"),
+                                              l.Digest(0), QStringLiteral("135260000000081"))))},
+                       {}, {Resposta(Autorizada(QStringLiteral("135260000000081")))});
+      },
+      1));
+  ASSERT_TRUE(a.ws->Envia(23, true)) << a.ws->Enviar().Msg;
+  ConferirAutorizada(a.Nota(0), QStringLiteral("135260000000081"));
+  EXPECT_TRUE(a.ws->SemResposta().Ler().isEmpty());
+  EXPECT_TRUE(a.Pedidos(kCons).isEmpty());
+
+  ASSERT_TRUE(a.ws->Envia(24, true)) << a.ws->Consulta().Msg;
+  EXPECT_EQ(a.Pedidos(kAut).size(), 1);
+  const auto situacoes = a.Pedidos(kCons);
+  ASSERT_EQ(situacoes.size(), 1);
+  EXPECT_TRUE(situacoes[0].value("body").toString().contains(QStringLiteral("<chNFe>") + a.Chave(0)));
+  ConferirAutorizada(a.Nota(0), QStringLiteral("135260000000081"));
   EXPECT_TRUE(a.ws->SemResposta().Ler().isEmpty());
 }
 
@@ -759,14 +854,9 @@
     // The next send, by another component on the same folder, asks the key first and takes
     // the protocol of the first send.
     TOvNFe outro;
-    outro.Configuracoes().Assign(a.nfe.Configuracoes());
-    outro.SSL().ArquivoCAsHTTP = a.nfe.SSL().ArquivoCAsHTTP;
-    outro.NotasFiscais().LoadFromString(QString::fromUtf8(a.Nota(0).XMLOriginal()));
+    a.Retomar(outro, 0);
     ASSERT_TRUE(outro.WebServices().Envia(14, true)) << outro.WebServices().Consulta().Msg;
-    NotaFiscal& n = *outro.NotasFiscais().Items(0);
-    EXPECT_TRUE(n.Confirmada());
-    EXPECT_EQ(n.NFe().procNFe.nProt, QStringLiteral("135260000000052"));
-    EXPECT_EQ(zuntest::errosDoNfeProc(zuntest::readFile(n.CalcularNomeArquivoCompleto())), QStringList());
+    ConferirAutorizada(*outro.NotasFiscais().Items(0), QStringLiteral("135260000000052"));
     // Counts the requests of both components: one send in all, and one query by key in place of a
     // second send.
     EXPECT_EQ(a.Pedidos(kAut).size(), 1);
